The GNOME end-to-end tests take one drawing through one send and stop there. A real conversation goes on: the user moves or resizes the chat window, draws more and sends again, or has some other window in front when clicking send. If the second send pasted the first picture again, or a key landed in that other window, no case would notice. Please cover a second drawing and send in the same session after the conversation window has moved and grown taller, and a send made while an unrelated window is in front. Keep the existing checks.

The road test today covers one straight line. The conversation window is moved to (260, 180), Inkvane follows, one stroke goes onto the pad, one click on send follows, and the key log and the pasted picture are compared with what is expected. Those checks are good, but they end with the first picture. Nothing in that block says what happens when the user keeps drawing and sends again.

The second send deserves its own case because it starts from a different state. The clipboard already holds a picture that the target has read, the pad already has a stroke on it, and the client has already stored a file at the path where the next picture goes. A program that offers the old picture again, or that takes the earlier read as proof for the new one, passes a test with a single send. Only a second round in the same process can tell the difference.

The other gap is the window in front. The case where the target has gone opens a window titled "别的窗口", activates it and checks that it gets no keys, but by then the conversation window is closed. The more usual situation is that both windows are open and the user has been working in the other one. The picture should then still reach the conversation, and the other window should stay untouched.

The present send checks cannot simply be repeated for a second round. They wait until the log has at least 3 events and then compare the whole sorted log with "ctrl+Return", "ctrl+v" and "picture". After a second send the log should hold 6 events. The wait would be satisfied at once by the 3 old ones, and the comparison would either see only the first round or fail on a list that is too long.

So I move these checks into a helper, checkSent, which takes the number of the send. For number 1 it skips 0 events and waits for 3, which is what the road test does now. For number 2 it skips 3, waits for 6 and looks only at what follows the first 3. If the log reads "ctrl+v", "picture", "ctrl+Return", "ctrl+v", "ctrl+Return", "picture", the second round is the last three entries: the paste comes first, and the sorted list matches. The tolerance about whether "picture" or the send key is logged first therefore holds for each round separately.

The helper also loads the pasted file, checks its size against the pad and compares it with the pad on the screen. I keep this comparison inside the helper because it is the strongest check for a later send: a stale picture differs from a pad that has gained a stroke. QVERIFY and QCOMPARE return only from the function they stand in, so each caller looks at QTest::currentTestFailed() and stops there. The shared checks in the Wayland test kit document the same convention.

An alternative is to extend the road test itself with a second stroke and send. I prefer a separate case, because a failure in the first send and a failure in the second have different causes, and the name of the failing case should say which one it is. The road test keeps its own stroke check at (20, 20) and gets everything else through the helpers. Its move and its follow now share one QVERIFY2 message, but both are still required.

Between the two sends, the new case moves the window and makes it taller. Position and height both matter, because the docking place is the frame's x together with its y plus its height. A move changes both coordinates of that point, while added height changes only the lower edge. Inkvane could follow one and miss the other, for instance by reacting only to a changed top-left corner.

The sizes need some care, since I do not want Inkvane pushed off the bottom of the screen. The window starts at y 220, where the road test already docks with either client. Moving it to y 180 and adding 40 pixels of height puts the lower edge back where it was: for a window 300 pixels high, 220 + 300 and 180 + 340 are both 520. The helper asks only that the frame is higher than before and that Inkvane is docked, because a client may round the size it accepts. That both clients accept being resized is probably so, given that the kit offers Shell::resize, but it still has to be checked.

After the move I want to know that the pad has kept its drawing. A screenshot taken immediately could still show the previous frame, because the Shell can show a moved window one frame after its frame rectangle says so. I therefore wait until the pad on the screen matches the first picture instead of comparing once. The road test already finds the pad equal to the pasted picture after a send, so expecting the drawing to remain asks nothing new of the program.

The second stroke starts at (40, 90), well away from the first one, which passes that column at about y 28. The two pictures must then differ at (40, 90) and agree at (20, 20), where the first stroke begins. Together with the comparison against the screen, this rules out a repeated first picture and also a second picture that has lost the first stroke. Before the second click I also check that the log still holds exactly 3 events, so that moving, growing and drawing are shown to send nothing.

For the window in front, I put the target at (500, 220) and the other window at (1100, 500). That x is where the closed-target case docks, and y 220 is a height that the road test uses with both clients, so Inkvane should sit clear of the other window. The stroke is drawn first, then the other window is activated, and then send is clicked. That a foreign title leaves the lock alone is probably how the program works, since the closed-target case already expects Inkvane to stay in place while such a window is active. The new case checks that Inkvane is docked both before and after the send.

A check that something does not happen needs time. After the target has its three events, the case waits sendWaitMs, which is longer than Inkvane's own waits, before it asserts that the other window's log is empty and that the target got no further events. I do not assert which window has the focus at the end, because nothing in these checks settles whether Inkvane takes it back after a send. Which window received the keys is what matters to the user.

The rest is small shared vocabulary. The two strokes, the foreign title and the number of events per send become named values at the top, and drawOnPad turns pad coordinates into screen coordinates just as the road test did by hand. The closed-target case uses the same title constant with the same text, so its behaviour does not change. Both new cases run for each native client, because the Qt and GTK clients read the clipboard through different code, and the cost is a few more seconds per row.

@@ -2,6 +2,7 @@
 // real inkvane program under a headless GNOME Shell with Inkvane's extension,
 // driven through a pointer of the Shell's own, with native Qt 6 and GTK 4
 // conversation windows that log the keys they get and keep what they paste.
+// The road is also gone a second time in one session, and with another window in front.
 #include "GnomeTestKit.h"
 #include "WaylandTestKit.h"
 
@@ -27,8 +28,14 @@
 // Bare desktop, where the pointer rests after a click: no tooltip lies over what is compared.
 constexpr QPoint parking(1590, 990);
 constexpr int sendWaitMs = 3000; // longer than Inkvane's waits for activation and the read
+constexpr int eventsPerSend = 3; // in a client's log: the paste, the picture stored, the send key
 
 const QString chatTitle = QStringLiteral("与 好友 聊天中");
+const QString otherTitle = QStringLiteral("别的窗口"); // no conversation
+
+// Strokes in the pad's own coordinates; neither comes near the other's first point.
+const QList<QPoint> firstStroke{{20, 20}, {120, 60}, {300, 30}, {420, 80}};
+const QList<QPoint> secondStroke{{40, 90}, {220, 70}, {440, 15}};
 
 QPoint bottomLeft(const QRect &frame)
 {
@@ -81,6 +88,24 @@
         const auto frame = Shell::frame(window.id());
         return frame && Shell::click(frame->topLeft() + QPoint(frame->width() / 2, frame->height() / 2), window.id())
             && waitUntil([&] { return Shell::focusedWindow() == window.id() && docked(window); });
+    }
+
+    // The user moves the conversation window; Inkvane docks beneath it at its new place.
+    bool moveAndFollow(const GnomeChat &window, QPoint to)
+    {
+        return Shell::moveFrame(window.id(), to) && waitUntil([&] {
+            return Shell::frame(window.id()).value_or(QRect()).topLeft() == to && docked(window);
+        });
+    }
+
+    // The user makes the conversation window taller; Inkvane docks beneath its new lower edge.
+    bool heightenAndFollow(const GnomeChat &window, int by)
+    {
+        const auto before = Shell::frame(window.id());
+        return before && Shell::resize(window.id(), before->size() + QSize(0, by)) && waitUntil([&] {
+            const auto now = Shell::frame(window.id());
+            return now && now->height() > before->height() && docked(window);
+        });
     }
 
     void startInkvane()
@@ -107,6 +132,14 @@
 
     QPoint padPoint(QPoint p) const { return clientOrigin() + padInside.topLeft() + p; }
 
+    bool drawOnPad(const QList<QPoint> &points)
+    {
+        QList<QPoint> onScreen;
+        for (const QPoint p : points)
+            onScreen.append(padPoint(p));
+        return Shell::stroke(onScreen, m_main);
+    }
+
     bool clickSend() { return Shell::click(clientOrigin() + btnSend.center(), m_main) && Shell::moveTo(parking); }
 
     QImage padOnScreen()
@@ -117,51 +150,59 @@
         return loadPng(shot).copy(QRect(clientOrigin() + padInside.topLeft(), padInside.size()));
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        if (qEnvironmentVariableIsEmpty("INKVANE_GNOMESESSION"))
-            QSKIP("not under GNOME Shell (run through tests/harness/gnomesession.sh)");
-    }
-
-    void init() { startInkvane(); }
-
-    void cleanup() { stopInkvane(); }
-
-    // Lock, dock, follow, draw and send: the picture the pad shows, then the send key.
-    void theRoadOfADrawing_data() { addClientRows(false); }
-    void theRoadOfADrawing()
-    {
-        QFETCH(Client, client);
-        // Away from the top of the screen, where the Shell shows its notices.
-        auto target = chat(client, QPoint(120, 220));
-        QVERIFY(target->id());
-        const int log = m_windows;
-        QVERIFY2(lockOnto(*target), "Inkvane did not dock beneath the conversation window");
-
-        // The conversation window moves; Inkvane follows.
-        QVERIFY(Shell::moveFrame(target->id(), {260, 180}));
-        QVERIFY2(waitUntil([&] {
-            return Shell::frame(target->id()).value_or(QRect()).topLeft() == QPoint(260, 180) && docked(*target);
-        }), "Inkvane did not follow the conversation window");
-
-        QVERIFY(Shell::stroke({padPoint({20, 20}), padPoint({120, 60}), padPoint({300, 30}), padPoint({420, 80})}, m_main));
-        QVERIFY(clickSend());
-        QVERIFY2(waitUntil([&] { return keyEvents(keyLog(log)).size() >= 3; }, sendWaitMs * 2),
+    // The send with this number (1 for the first) into the window with this key
+    // log: its events, and the picture it pasted, which is the pad as the Shell
+    // shows it. A failed check returns at once (QTest::currentTestFailed()).
+    void checkSent(int log, int number, QImage &picture)
+    {
+        const int before = (number - 1) * eventsPerSend;
+        QVERIFY2(waitUntil([&] { return keyEvents(keyLog(log)).size() >= before + eventsPerSend; }, sendWaitMs * 2),
                  qPrintable(keyEvents(keyLog(log)).join(' ')));
         // The paste first; the send key once the picture has been handed over. The
         // client logs "picture" only after it has also decoded and stored it, so
         // that line may come before or after the key.
-        QStringList events = keyEvents(keyLog(log));
+        QStringList events = keyEvents(keyLog(log)).mid(before);
         QCOMPARE(events.value(0), QStringLiteral("ctrl+v"));
         events.sort();
         QCOMPARE(events, QStringList({"ctrl+Return", "ctrl+v", "picture"}));
-        const QImage picture = loadPng(pasted(log));
+        picture = loadPng(pasted(log));
         QCOMPARE(picture.size(), padInside.size());
-        // A stroke was drawn, and the pasted picture is the pad as the Shell shows it.
+        QCOMPARE(differingPixels(padOnScreen(), picture), 0);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        if (qEnvironmentVariableIsEmpty("INKVANE_GNOMESESSION"))
+            QSKIP("not under GNOME Shell (run through tests/harness/gnomesession.sh)");
+    }
+
+    void init() { startInkvane(); }
+
+    void cleanup() { stopInkvane(); }
+
+    // Lock, dock, follow, draw and send: the picture the pad shows, then the send key.
+    void theRoadOfADrawing_data() { addClientRows(false); }
+    void theRoadOfADrawing()
+    {
+        QFETCH(Client, client);
+        // Away from the top of the screen, where the Shell shows its notices.
+        auto target = chat(client, QPoint(120, 220));
+        QVERIFY(target->id());
+        const int log = m_windows;
+        QVERIFY2(lockOnto(*target), "Inkvane did not dock beneath the conversation window");
+
+        QVERIFY2(moveAndFollow(*target, {260, 180}), "Inkvane did not follow the conversation window");
+
+        QVERIFY(drawOnPad(firstStroke));
+        QVERIFY(clickSend());
+        QImage picture;
+        checkSent(log, 1, picture);
+        if (QTest::currentTestFailed())
+            return;
+        // A stroke was drawn.
         QVERIFY(picture.pixel(20, 20) != qRgb(255, 255, 255));
-        QCOMPARE(differingPixels(padOnScreen(), picture), 0);
     }
 
     // A conversation window already open when Inkvane starts: docked beneath, and
@@ -179,6 +220,43 @@
         QVERIFY(docked(*target));
     }
 
+    // The conversation goes on: the window is moved and made taller, a second
+    // stroke joins the first, and the second send hands over the pad as it is
+    // then, not the first picture again.
+    void aSecondDrawing_data() { addClientRows(false); }
+    void aSecondDrawing()
+    {
+        QFETCH(Client, client);
+        auto target = chat(client, QPoint(120, 220));
+        QVERIFY(target->id());
+        const int log = m_windows;
+        QVERIFY(lockOnto(*target));
+        QVERIFY(drawOnPad(firstStroke));
+        QVERIFY(clickSend());
+        QImage first;
+        checkSent(log, 1, first);
+        if (QTest::currentTestFailed())
+            return;
+
+        // 40 pixels up, then 40 taller: the lower edge ends no further down than it began.
+        QVERIFY2(moveAndFollow(*target, {260, 180}), "Inkvane did not follow the moved window");
+        QVERIFY2(heightenAndFollow(*target, 40), "Inkvane did not follow the window's lower edge");
+        // The pad keeps its drawing; the Shell may show it at its new place a frame later.
+        QVERIFY(waitUntil([&] { return differingPixels(padOnScreen(), first) == 0; }));
+
+        QVERIFY(drawOnPad(secondStroke));
+        // None of this sent anything by itself.
+        QCOMPARE(int(keyEvents(keyLog(log)).size()), eventsPerSend);
+        QVERIFY(clickSend());
+        QImage second;
+        checkSent(log, 2, second);
+        if (QTest::currentTestFailed())
+            return;
+        // The new stroke is in the picture, and the old one still is.
+        QVERIFY(second.pixel(secondStroke.first()) != first.pixel(secondStroke.first()));
+        QCOMPARE(second.pixel(firstStroke.first()), first.pixel(firstStroke.first()));
+    }
+
     // The target closed: nothing is typed, neither into it nor into the window in
     // front then, and Inkvane stays where it was.
     void noKeysAfterTheTargetHasGone()
@@ -188,7 +266,7 @@
         QVERIFY(lockOnto(*target));
         const QPoint place = mainFrame().topLeft();
         target->close();
-        auto bystander = chat(Client::Qt, QPoint(1100, 500), QStringLiteral("别的窗口"));
+        auto bystander = chat(Client::Qt, QPoint(1100, 500), otherTitle);
         QVERIFY(bystander->id());
         const int log = m_windows;
         QVERIFY(Shell::activate(bystander->id()));
@@ -201,6 +279,35 @@
         QCOMPARE(mainFrame().topLeft(), place);
     }
 
+    // Another window in front when the user sends: the picture still goes into
+    // the conversation window, and the other one gets no key.
+    void anotherWindowInFrontGetsNoKeys_data() { addClientRows(false); }
+    void anotherWindowInFrontGetsNoKeys()
+    {
+        QFETCH(Client, client);
+        auto target = chat(client, QPoint(500, 220));
+        QVERIFY(target->id());
+        const int log = m_windows;
+        QVERIFY(lockOnto(*target));
+        QVERIFY(drawOnPad(firstStroke));
+        auto bystander = chat(Client::Qt, QPoint(1100, 500), otherTitle);
+        QVERIFY(bystander->id());
+        const int otherLog = m_windows;
+        QVERIFY(Shell::activate(bystander->id()));
+        QVERIFY(waitUntil([&] { return Shell::focusedWindow() == bystander->id(); }));
+        QVERIFY(docked(*target));
+        QVERIFY(clickSend());
+        QImage picture;
+        checkSent(log, 1, picture);
+        if (QTest::currentTestFailed())
+            return;
+        // A key gone astray would be logged by the end of the send's own deadlines.
+        QTest::qWait(sendWaitMs);
+        QCOMPARE(keyEvents(keyLog(otherLog)), QStringList());
+        QCOMPARE(int(keyEvents(keyLog(log)).size()), eventsPerSend);
+        QVERIFY(docked(*target));
+    }
+
     // The target pastes but never reads the picture: the Shell's own copy of the
     // new selection does not count, so the send key never follows the paste.
     void onlyTheShellReadSendsNothing_data() { addClientRows(false); }
